When a line fails the window-lines check, the message gives one bar and its two values, and nothing about how far back the line really reads. A lookback that is one bar short and a line that carries history to the first bar read much the same, yet they need different repairs. A failure should also say how long a window the line needs before its values settle, how many bars its window is short, and whether the first bar of the series still matters. The check's own tests should pin this for lines of known reach, including one that a gap spoils.

The loop in `history_fault` runs the batch over the last `m` bars, with `m` equal to the lookback plus 1 plus `k`, and compares the final `k + 1` values with those of the full series. On the first mismatch it returns the bar, the window length and the two values. That is enough to fail a test, but it says nothing about the cause.

The header comment already lists several causes: a recursive average, a streak, and a lookback shorter than the rows the line reads. The last one is repaired by correcting a lookback, while the others need a state. Today the person reading the failure has to rerun the batch by hand over longer windows to learn which case it is.

Take `mom` with a count of 10 and a lookback formula that yields 9, as the existing self-check sets it up. With `k` equal to 0 the window is 10 bars, the bar ten rows earlier is missing, and the message ends with "over the last 10 bars gives nan, over all bars" and a finite number. A line that accumulates from its first bar also gives one bar and two differing values, so the two messages have the same form.

The missing fact is the shortest window that is long enough. I can compute it with the comparison the loop already makes, applied to other window lengths. So I move that comparison, with its scale and its tolerance of `1e-8 * scale`, into `tail_fault`, which takes the number of rows as an argument. `history_fault` calls it for the same three values of `k`, and the first part of the message keeps its wording.

The search itself is `how_far_back`. It starts from the whole series, which agrees with itself, and shortens the window one bar at a time while the values still agree. It stops at the first window that disagrees, or just above the window already known to fail. The result is the shortest window that agrees together with every longer one.

The obvious alternative is to lengthen the failing window until it agrees, which needs fewer runs when a lookback is one bar short. I reject it because agreement can be accidental. A flag that is true on every other bar counted from the start agrees at half of all window lengths, so a search from below would stop after one extra bar and blame the lookback, although the line depends on where the series begins.

A binary search would be cheaper still, but it assumes that agreement is monotone in the window length, and the same flag breaks that assumption. The linear scan costs one batch per window length it tries, over a series of some hundreds of bars. It runs only after a mismatch has been found, so a passing line pays nothing for it.

If dropping bar 0 alone changes the values, the search never moves, and the message says so and calls it history. Otherwise it gives the window length, how many bars the tested window is short, and the bar at which the longer window begins. For the `mom` case above, the message now continues with "windows of 11 bars and more agree: 1 short, from bar 598".

A recursive average whose old inputs fade falls between these two. Once their weight drops below the tolerance, the windows agree, so such a line reports a finite but large shortfall instead of a dependence on bar 0. I do not try to classify it further. The number is honest, and a shortfall many times the period points to recursion. The header comment therefore promises only how far back the line reads, and leaves the choice between a state and a longer lookback to the reader.

Missing values need some care. `same_value` treats two NaN as equal, so a running sum that never recovers from a gap agrees as long as the window still contains the gap, and disagrees as soon as the window begins after it. The search then stops at the last missing bar and names it, which is exactly the bar to look at.

The self-checks need lines whose reach is known exactly. Borrowing more real indicators would tie the expected numbers to kernels that may change, so I copy `mom`, give it a lookback equal to its count, and replace its `batch` with a small function. The existing self-check already overrides `resume`, `needs` and `lookback` on such a copy, and the test helper calls `e.batch` directly, so the replacement is what runs.

Three functions cover the outcomes. `three_bars_further` subtracts the value 13 bars back for a count of 10, so it needs 14 rows where the window has 11, and the failure should say 3 short. `every_other_bar` returns bytes, which also takes the bool form of a line through the search, and it must be reported as changing with bar 0. `stuck_sum` is a correct running sum on clean bars and must pass there, but with the gap it must be traced back to the missing bars.

The row numbers in these expectations follow from a series of 600 bars plus the lookback and from a gap whose last missing bar is 102. Both are set earlier in `history_fault`, so they have to be checked against it. On that basis a count of 10 gives 610 bars. `three_bars_further` then agrees from bar 596, and `stuck_sum` agrees only for windows of 508 bars and more, 497 more than the 11 tested, starting at bar 102.

What must not change is which lines pass. The comparison still covers the same bars with the same tolerance, and the search only adds text after a mismatch is already certain. The two existing expectations on `mom` and the one on `ema` stay as they are, and one new expectation on the shortened `mom` pins the reported shortfall on a real table entry.

@@ -6,7 +6,9 @@
 // moving-average type, the batch over a long random walk must end as the batch
 // over its last window + 1 + k bars ends. A line that fails carries
 // history (a recursive average, a streak, a lookback shorter than the rows it
-// reads) and needs a state.
+// reads) and needs a state, or a lookback that covers what it reads. The
+// failure says how far back that is: the shortest window that agrees together
+// with every longer one, or that bar 0 alone still changes the values.
 //
 // The running window sums are re-anchored once per window length counted from
 // their first output, so a shorter series rounds them at other bars: values
@@ -67,8 +69,40 @@
   return false;
 }
 
-// The first bar whose value over the last window + 1 + k bars differs from
-// its value over all bars, for one argument set; empty when none does.
+// The latest of the final k + 1 bars whose value over the last `rows` bars
+// differs from its value over all bars (`full`); empty when none does.
+std::string tail_fault(const Indicator& e, const std::vector<Arg>& args, const Bars& bars,
+                       const std::vector<double>& full, std::size_t rows, std::size_t k) {
+  const std::size_t len = full.size();
+  Bars tail;
+  for (const auto& s : bars) tail.emplace_back(s.end() - static_cast<std::ptrdiff_t>(rows), s.end());
+  const auto part = as_floats(run_batch(e, tail, args));
+  double scale = 0.0;
+  for (std::size_t j = 0; j <= k; ++j)
+    if (std::isfinite(full[len - 1 - j])) scale = std::max(scale, std::fabs(full[len - 1 - j]));
+  for (std::size_t j = 0; j <= k; ++j) {
+    const double want = full[len - 1 - j], got = part[rows - 1 - j];
+    if (!same_value(got, want, 0.0, 1e-8 * scale))
+      return detail::cat("bar ", len - 1 - j, " over the last ", rows, " bars gives ", got, ", over all bars ", want);
+  }
+  return {};
+}
+
+// How far back a line that fails over the last `rows` bars reads: the
+// shortest window that agrees together with every longer one. The windows are
+// tried from the longest down, as a shorter one may agree by chance (a flag
+// does easily).
+std::string how_far_back(const Indicator& e, const std::vector<Arg>& args, const Bars& bars,
+                         const std::vector<double>& full, std::size_t rows, std::size_t k) {
+  const std::size_t len = full.size();
+  std::size_t agree = len;  // the whole series agrees with itself
+  while (agree - 1 > rows && tail_fault(e, args, bars, full, agree - 1, k).empty()) --agree;
+  if (agree == len) return "; dropping bar 0 alone changes it: it carries history";
+  return detail::cat("; windows of ", agree, " bars and more agree: ", agree - rows, " short, from bar ", len - agree);
+}
+
+// The first fault found over the last window + 1 + k bars, for one argument
+// set, and how far back the line reads; empty when there is none.
 // With `gap`, a few bars long before the window are missing.
 std::string history_fault(const Indicator& e, const std::vector<Arg>& args, bool gap = false) {
   std::string name = key_of(e);
@@ -85,19 +119,9 @@
   if (!windowed(e, bars, args)) return {};
   const auto full = as_floats(run_batch(e, bars, args));
   for (std::size_t k : {0u, 3u, 17u}) {
-    const std::size_t m = static_cast<std::size_t>(lb) + 1 + k;
-    Bars tail;
-    for (const auto& s : bars) tail.emplace_back(s.end() - static_cast<std::ptrdiff_t>(m), s.end());
-    const auto part = as_floats(run_batch(e, tail, args));
-    double scale = 0.0;
-    for (std::size_t j = 0; j <= k; ++j)
-      if (std::isfinite(full[len - 1 - j])) scale = std::max(scale, std::fabs(full[len - 1 - j]));
-    for (std::size_t j = 0; j <= k; ++j) {
-      const double want = full[len - 1 - j], got = part[m - 1 - j];
-      if (!same_value(got, want, 0.0, 1e-8 * scale))
-        return detail::cat(name, ": bar ", len - 1 - j, " over the last ", m, " bars gives ", got, ", over all bars ",
-                           want);
-    }
+    const std::size_t rows = static_cast<std::size_t>(lb) + 1 + k;
+    const auto fault = tail_fault(e, args, bars, full, rows, k);
+    if (!fault.empty()) return name + ": " + fault + how_far_back(e, args, bars, full, rows, k);
   }
   return {};
 }
@@ -118,6 +142,47 @@
     if (stateless_after_gap(e, args)) continue;
     if (const auto fault = history_fault(e, args, true); !fault.empty()) ADD_FAILURE() << "after a gap: " << fault;
   }
+}
+
+// A line of known reach to hold the check to: mom's input and count, a
+// lookback of the count, and the batch given.
+Indicator known_line(indicators::BatchFn batch) {
+  Indicator e = *indicators::find_indicator("mom");
+  e.resume = Resume::None;
+  e.needs = nullptr;
+  e.lookback = indicators::Lookback{.stated = true, .reads = 1,
+                                    .formula = [](const indicators::Wide* a) { return a[0]; }};
+  e.batch = batch;
+  return e;
+}
+
+// Reads three bars before its lookback.
+indicators::Line three_bars_further(const Call& c) {
+  const auto x = c.in(0);
+  const std::size_t back = c.n(0) + 3;
+  std::vector<double> out(x.size(), NAN);
+  for (std::size_t i = back; i < x.size(); ++i) out[i] = x[i] - x[i - back];
+  return out;
+}
+
+// A flag on the parity of the bar: half of the shorter windows agree by chance.
+indicators::Line every_other_bar(const Call& c) {
+  std::vector<std::uint8_t> out(c.in(0).size());
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = i % 2 == 0;
+  return out;
+}
+
+// A running window sum that a missing value never leaves.
+indicators::Line stuck_sum(const Call& c) {
+  const auto x = c.in(0);
+  const std::size_t n = c.n(0);
+  std::vector<double> out(x.size(), NAN);
+  double sum = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    sum += x[i] - (i >= n ? x[i - n] : 0.0);
+    if (i + 1 >= n) out[i] = sum;
+  }
+  return out;
 }
 
 // The check catches a recursive average taken for a window line, and a
@@ -133,6 +198,24 @@
   mom.lookback = indicators::Lookback{.stated = true, .reads = 1,
                                       .formula = [](const indicators::Wide* a) { return a[0] - 1; }};
   EXPECT_FALSE(history_fault(mom, {u(10)}).empty());
+  EXPECT_TRUE(history_fault(mom, {u(10)}).ends_with("windows of 11 bars and more agree: 1 short, from bar 598"));
+}
+
+TEST(WindowLinesCheck, SaysHowManyBarsALookbackMisses) {
+  const auto fault = history_fault(known_line(three_bars_further), {u(10)});
+  EXPECT_TRUE(fault.ends_with("windows of 14 bars and more agree: 3 short, from bar 596")) << fault;
+}
+
+TEST(WindowLinesCheck, TakesNoChanceAgreementForTheReach) {
+  const auto fault = history_fault(known_line(every_other_bar), {u(10)});
+  EXPECT_TRUE(fault.ends_with("dropping bar 0 alone changes it: it carries history")) << fault;
+}
+
+TEST(WindowLinesCheck, TracesALineAGapSpoilsToTheGap) {
+  const Indicator e = known_line(stuck_sum);
+  EXPECT_EQ(history_fault(e, {u(10)}), "");
+  const auto fault = history_fault(e, {u(10)}, true);
+  EXPECT_TRUE(fault.ends_with("windows of 508 bars and more agree: 497 short, from bar 102")) << fault;
 }
 
 std::vector<const Indicator*> all_lines() {
